The banner size ids are written out twice, once for each direction of the conversion, and nothing checks that the two agree. The list of interactive area builder methods depends on enum order in the same unchecked way. A missing entry still compiles, and the wrong id or method then goes to the ad SDK at run time. Keep the banner ids in one place for both directions. Make the build fail when a banner size is missing, out of order or shares an id, or when the method list is too short for the known views. Conversion results must stay as they are.

The banner size ids exist in two forms today. `GetJavaBannerAdSizeCode` has a local array, 1, 2, 3, 34, 11, indexed by the numeric value of `BannerAdSize`. `FromJavaBannerAdSize` has a switch over the same ids in the other direction. The only link between them is a comment saying that value 3 gives 34 and is read back as `BANNER_468_60`. The two agree at present, so I am not fixing a wrong result. What is missing is a check that would stop them from drifting apart.

The array is the fragile half, because its entries are bare numbers that do not say which size they belong to. If someone swaps 34 and 11, the code still compiles. `BANNER_468_60` then goes out as 11, and the switch reads 11 back as `BANNER_728_90`. If someone drops an entry and leaves the array length at 5, the later ids move down one position and the last element becomes 0.

`ToJavaInteractiveArea` has a similar weakness. Its `adds` array is declared with 14 elements and indexed by `InteractiveView`. Suppose "addPrice" is lost and the 14 stays. Then index 10 holds "addStore", so an area with Price asks the builder for the store view, and index 13 holds a null pointer. An area with CustomView would pass that null pointer to `Call` as the method name, which is undefined behaviour because `Call` takes a `std::string_view`.

For the banner sizes I want one table, `bannerSizeIds`, in which each row pairs the enumerator with its Java id. Both functions search this table, so a changed id takes effect in both directions at once. A linear search over five rows costs next to nothing beside the Java call that goes with it in `FromJavaBannerAdSize`. I could keep the array and the switch and only assert that they match, but the switch contains the `getId` call and cannot be evaluated at compile time. The ids would also still be written twice.

The check is a constexpr function, `BannerSizeIdsAreOneToOne`, used in a `static_assert`. It requires row i to name the size whose value is i, which catches a row that is missing, repeated or moved. The search itself does not need that order, but the order is the simplest way to prove that no size is left out. A row missing from the end is value-initialized to size 0 and id 0, so it fails the same condition. The function also rejects two rows with the same id, because the reverse search would then never reach the later one.

I also require each id to be positive. Two other values already have a meaning here: a null size object counts as id 0, and -1 is the answer for a size without an id. If a row used 0, a null object would match it instead of falling through to the default.

For the views I take a smaller step and keep the list of method names as it stands. The array length comes from `CustomView`, the last view, and a `static_assert` requires the last name to be non-null. With "addPrice" lost, the array still has 14 elements, the last one is null, and the build stops. Pairing each name with its enumerator would also catch two swapped names, but it means rewriting the whole list. I accept that limit, and the comment keeps saying that position equals the enum value. A view added after `CustomView` has to replace it in the length, so the comment says that too.

Results stay the same for existing inputs. `BANNER_468_60` has value 3: today `codes[3]` gives 34, and with the table the fourth row matches and gives 34. `SMART_BANNER` has value 5, fails the bounds check today and gives -1. With the table no row matches, so the answer is again -1, and the same holds for any number outside the enum.

In the other direction, id 11 gives `BANNER_728_90` both before and after. Id 1 reaches `BANNER_320_50` through the switch default today and will match a row of its own, with the same result. An unlisted id such as 7 matches no row and takes the final return, which is also `BANNER_320_50`. A null object still makes no `getId` call and ends at that return as well. The comment that groups id 1 with the unlisted ids becomes false, so I have to reword it, as well as the opening comment about tables indexed by enum value.

A run-time test should pin both directions for the five sizes, -1 for `SMART_BANNER`, and `BANNER_320_50` for a null object and for an unlisted id. For the area, one test with only `CustomView` set should see exactly one add call, "addCustomView", because that is the entry a short list would lose. The compile-time checks need no test of their own, since each build of this code evaluates them.

@@ -2,7 +2,7 @@
  * Translates between the SDK's C++ values and their Java counterparts, in both directions.
  * Settings go out through Java builders, constructors and static lookups; line items, errors,
  * sizes and maps come back wrapped or copied. The functions keep no state between calls apart from
- * constant tables, two of which are indexed by enum value and so depend on the order of the enum.
+ * constant tables, two of which follow the order of an enum and are checked against it in the build.
  * The line item filter is the one piece that Java calls back into.
  */
 #include "adclient/platforms/android/AndroidUtils.h"
@@ -17,6 +17,33 @@
 using Hostrun::JavaObject;
 using Hostrun::JavaValue;
 
+namespace {
+
+// Each banner size with the id Java has for it, read in both directions. SMART_BANNER has no id
+// and so no row.
+constexpr std::array<std::pair<Api::BannerAdSize, int32_t>, 5> bannerSizeIds = {{
+    {Api::BannerAdSize::BANNER_320_50, 1},
+    {Api::BannerAdSize::BANNER_300_250, 2},
+    {Api::BannerAdSize::BANNER_320_100, 3},
+    {Api::BannerAdSize::BANNER_468_60, 34},
+    {Api::BannerAdSize::BANNER_728_90, 11},
+}};
+
+// Whether row i names the size of value i and has an id of its own. Ids must be positive: 0 stands
+// for a null size object and -1 for a size without an id.
+constexpr bool BannerSizeIdsAreOneToOne() {
+    for (size_t i = 0; i < bannerSizeIds.size(); ++i) {
+        if (static_cast<size_t>(bannerSizeIds[i].first) != i) return false;
+        if (bannerSizeIds[i].second <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bannerSizeIds[j].second == bannerSizeIds[i].second) return false;
+    }
+    return true;
+}
+static_assert(BannerSizeIdsAreOneToOne(), "a banner size is missing, misplaced or shares its id");
+
+}  // namespace
+
 // Read afresh on each call and not cached, so a later call sees whichever activity the field then
 // holds.
 JavaObject Utils::GetActivity() {
@@ -24,11 +51,10 @@
 }
 
 int32_t Utils::GetJavaBannerAdSizeCode(Api::BannerAdSize adSize) {
-    // Indexed by the enum's numeric value: 3 gives 34, which FromJavaBannerAdSize reads back as
-    // BANNER_468_60. A value outside 0 to 4 gives -1.
-    static constexpr std::array<int32_t, 5> codes = {1, 2, 3, 34, 11};
-    const auto n = static_cast<int32_t>(adSize);
-    return n >= 0 && n < static_cast<int32_t>(codes.size()) ? codes[n] : -1;
+    // SMART_BANNER and numbers outside the enum have no row and give -1.
+    for (const auto& [size, id] : bannerSizeIds)
+        if (size == adSize) return id;
+    return -1;
 }
 
 JavaObject Utils::GetJavaBannerAdSize(Api::BannerAdSize adSize) {
@@ -41,19 +67,11 @@
 }
 
 Api::BannerAdSize Utils::FromJavaBannerAdSize(const JavaObject& size) {
-    // A null size counts as id 0 and so takes the default, as do id 1 and any id not listed.
-    switch (size ? size.Call<int32_t>("getId") : 0) {
-        case 2:
-            return Api::BannerAdSize::BANNER_300_250;
-        case 3:
-            return Api::BannerAdSize::BANNER_320_100;
-        case 11:
-            return Api::BannerAdSize::BANNER_728_90;
-        case 34:
-            return Api::BannerAdSize::BANNER_468_60;
-        default:
-            return Api::BannerAdSize::BANNER_320_50;
-    }
+    // A null size counts as id 0 and so takes the default, as does any id without a row.
+    const int32_t id = size ? size.Call<int32_t>("getId") : 0;
+    for (const auto& [adSize, javaId] : bannerSizeIds)
+        if (javaId == id) return adSize;
+    return Api::BannerAdSize::BANNER_320_50;
 }
 
 std::shared_ptr<Api::AdEventArgs> Utils::GenerateAdEventArgs(const JavaObject& lineItem) {
@@ -137,14 +155,18 @@
 JavaObject Utils::ToJavaInteractiveArea(const std::shared_ptr<Api::InteractiveArea>& area) {
     if (!area) return {};
     // Position equals the InteractiveView value: AdChoicesLayout is 7 and adds[7] is
-    // "addAdChoicesLayout". A new view needs its entry at the matching index, or the loop below
-    // will not pass it on. An area given Title twice still causes one addTitle call.
-    static constexpr std::array<const char*, 14> adds = {
+    // "addAdChoicesLayout". A new view needs its entry at the matching index, and one added after
+    // CustomView has to replace it in the count, or the loop below will not pass it on. An area
+    // given Title twice still causes one addTitle call.
+    static constexpr size_t count = static_cast<size_t>(Api::InteractiveView::CustomView) + 1;
+    static constexpr std::array<const char*, count> adds = {
         "addTitle",           "addSubTitle",        "addBody",
         "addAdvertiser",      "addCallToAction",    "addIconLayout",
         "addMediaViewLayout", "addAdChoicesLayout", "addRatingBar",
         "addRatingTextView",  "addPrice",           "addStore",
         "addRootLayout",      "addCustomView"};
+    // Names left out leave null pointers at the end of the array.
+    static_assert(adds.back() != nullptr, "an interactive view has no builder method");
     JavaObject builder = JavaClass(InteractiveAreaClassName).CallStatic<JavaObject>("Builder");
     for (size_t view = 0; view < adds.size(); ++view)
         if (area->Has(static_cast<Api::InteractiveView>(view)))
